The report tests mostly count things. They check how many bands and lines a layout holds, but not that the text on the pages is the report's text in its order. The quick print drawing runs with nothing checked afterwards, although a comment promises that it stays inside the printable area. Drawing the preview and reading a report file are not exercised here at all. Please have the tests follow a report from its file, through the side bar's opening views, wrapping and tabs, to the drawn page, so that lost, reordered or misplaced text fails a test.

The weakness is easiest to see at the end of the quick print test. It fills a 190 × 277 image with white, scales a painter to one pixel a millimetre, draws page 1 and then page 99, and stops. The comment above says that drawing stays inside the printable area, and the one on page 99 says that nothing is drawn. Neither statement is checked, so the test would pass if `DrawQuickPrintPage` did nothing.

The image could not show the first claim even with a check behind it. It is exactly as large as the printable area, so ink outside the area is clipped by the image and leaves no trace. To observe an overrun, the image needs a white border around the area, with the painter moved inwards by that border.

The pagination tests have a milder form of the same problem. The preview test adds up the bands and expects 120, and the quick print test adds up the lines and expects 120. A layout that printed "Zeile 1" 120 times, or swapped two pages, would satisfy both sums. Comparing the collected texts with `many` catches both faults, and I keep the two counts beside it because they give a short message when only the number is wrong.

For the preview I join the `pieces` of each band, because a band is one wrapped report line. The 120 short lines then have to come back as exactly the input list. For the line of 60000 "w" characters, the present check only asks for at least 2 pages, while its comment promises that nothing is lost. Joining every band's text and comparing it with the 60000 characters turns that promise into a check. A small report with a blank line in the middle also has to give three texts, the second of them empty.

Position matters as much as text. At present a band is only required to end above the bottom margin, so two bands printed on top of each other would pass. I track the first free position on each page, starting at `r.margin`. Each band must begin at or below it and have a positive height, and the bottom limit stays as it is. I do not add `headerHeight` to the starting value, because whether that figure includes the margin still has to be checked.

`WrapLine` promises pieces no wider than the given width, but the present checks look at characters and never measure. I measure the trimmed pieces with the same `QFontMetricsF` and allow one unit, at a pixel size of 100, for rounding between measuring and layout. Trimming is deliberate, since a space hanging at a break is invisible on paper. The 40 "x" characters must also come back complete, because counting at least 4 pieces does not show that no character fell out at a cut.

Tabs have a single example today: "a", a tab and "b", which gives "a" plus seven spaces before "b". An expansion that always inserted seven spaces would pass it. The interesting inputs are a tab at column 0, one at column 7 and one at column 8. "1234567", a tab and "x" must give one space, while "12345678", a tab and "x" must give eight, because the next multiple of eight after column 8 is 16. Two tabs in one line show that the column is counted in the expanded text.

For the drawn pages I considered comparing against stored images, but fonts differ between machines and "Courier New" may be substituted, so such images would fail for no good reason. Asking whether a rectangle holds any pixel that is not white is independent of the glyph shapes. A small helper draws into a white image at 5 pixels a millimetre, and a second one answers the ink question for a rectangle in hundredths of a millimetre. Both drawing functions already work in that unit, so the test can use layout values directly.

In the quick print the border is 10 mm wide, and its outer 8 mm must stay white. The remaining 2 mm tolerate a glyph that overhangs its origin slightly or an antialiased edge. Every page is drawn, which includes the page 1 that is drawn today. Each one must show ink in the first 28 mm of the area, where the head belongs, since the lines start at 33 mm.

The numbers for the last page follow from the capacity check already in the test: (27700 − 1000 − 3300) / 500 + 1 is 47. With 120 lines, pages filled to that capacity hold 47, 47 and 26. The last page's text therefore ends with a line at 3300 + 25 · 500, which is 15800, and the check looks from 16800 downwards, two line spacings lower. That strip must be white on the last page and hold ink on the first. With the present lines both pages could look the same there and nobody would notice.

Page 99 becomes a real check as well. Today the call only shows that an index out of range does not crash. Rendered into its own white image, it must leave that image without a single coloured pixel. I render every page into a separate image, since drawing two pages on top of each other, as happens now, would make this impossible to tell.

`DrawReportPage` gets a test of its own. On the first page each band's rectangle must contain ink, which ties the layout's `top` and `height` to what is painted. The outer 6 mm of the paper must stay white, well inside the default margin of 1270 units. The first two pages must differ, and an empty report must show a header above the place of the first band and nothing below it. I leave an out-of-range preview page alone, because its header comment does not say what happens then.

At the other end of the chain, `ReadReport` is documented to return false when a file cannot be read or has no lines. The new test writes one report with DOS umlaut bytes and a blank line, and one in UTF-8 with a byte order mark and no final line ending. It then tries a missing file and an empty one. I do not check what the list holds after a failure, since the declaration leaves that open.

Finally, the side bar's views and the file names are tested separately, so nothing shows that the two agree on `folder` and `position`. I let several files contain their own names and read them through the view, `ReportBaseName` and `ReportPath`. For the Tolvek edition, position -1 in folder 2 must reach "hya_wvd0.xxk", and position 3 must reach number 4, here written in capitals. Opening Velmar in the south and switching north must read "mifrin.xxn" and not the "mifrin.xxs" lying beside it, which also pins that `RegionLetter` follows the switch.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -39,6 +41,53 @@
     QStringList l;
     for (const ReportItem& i : folder.items) l << ReportText(i.caption);
     return l;
+}
+
+// The text of every band of the preview, its wrapped pieces joined again, in printing order.
+QStringList BandTexts(const ReportPages& r)
+{
+    QStringList l;
+    for (const auto& page : r.pages)
+        for (const ReportBand& b : page) l << b.pieces.join(QString());
+    return l;
+}
+
+// Drawn pages are looked at with 5 pixels a millimetre; the layouts measure in 0.01 mm.
+constexpr int UnitsPerPixel = 20;
+
+// What `draw` paints on an area (0.01 mm) with a white border of `border` units around it. The
+// painter starts at the area's top left corner, so ink outside the area lands in the border.
+QImage Drawn(QSize area, int border, const std::function<void(QPainter&)>& draw)
+{
+    QImage image((area.width() + 2 * border) / UnitsPerPixel, (area.height() + 2 * border) / UnitsPerPixel,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / UnitsPerPixel, 1.0 / UnitsPerPixel);
+    painter.translate(border, border);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether a rectangle, in 0.01 mm from the image's corner, holds a pixel that is not white.
+bool HasInk(const QImage& image, const QRect& units)
+{
+    const QRect area = QRect(units.x() / UnitsPerPixel, units.y() / UnitsPerPixel, units.width() / UnitsPerPixel,
+                             units.height() / UnitsPerPixel)
+                           .intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Whether the outermost `width` units of the image are white on all four sides.
+bool FrameIsWhite(const QImage& image, int width)
+{
+    const int w = image.width() * UnitsPerPixel, h = image.height() * UnitsPerPixel;
+    return !HasInk(image, QRect(0, 0, w, width)) && !HasInk(image, QRect(0, h - width, w, width))
+        && !HasInk(image, QRect(0, 0, width, h)) && !HasInk(image, QRect(w - width, 0, width, h));
 }
 
 } // namespace
@@ -66,6 +115,27 @@
     EXPECT_EQ(ReportLines("\r\n\r\nx"), (QStringList{"", "", "x"}));
     // Empty input yields no lines at all, not a single empty one.
     EXPECT_TRUE(ReportLines("").isEmpty());
+}
+
+TEST(ReportFiles, LinesAreReadFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    // DOS umlauts, a blank line in the middle and leading spaces all arrive.
+    test::WriteAll(d + "lage.xxn", "K\x84lte im S\x81" "den\r\n\r\n  -5 Grad\r\n");
+    QStringList dos;
+    ASSERT_TRUE(ReadReport(d + "lage.xxn", dos));
+    EXPECT_EQ(dos, (QStringList{QString::fromUtf8("Kälte im Süden"), "", "  -5 Grad"}));
+    // UTF-8 with a byte order mark, the last line without a line ending.
+    test::WriteAll(d + "meld.xxn", "\xEF\xBB\xBF" "Böen\nSturm");
+    QStringList utf8;
+    ASSERT_TRUE(ReadReport(d + "meld.xxn", utf8));
+    EXPECT_EQ(utf8, (QStringList{QString::fromUtf8("Böen"), "Sturm"}));
+    // A missing file and a file without lines are both no report.
+    QStringList none;
+    EXPECT_FALSE(ReadReport(d + "missing.xxn", none));
+    test::WriteAll(d + "warn.xxn", QByteArray());
+    EXPECT_FALSE(ReadReport(d + "warn.xxn", none));
 }
 
 TEST(ReportNames, ByEditionFolderAndPosition)
@@ -238,6 +308,37 @@
     EXPECT_EQ(marvindo.Activate(u'n', false), (ReportView{1, 0, "Str8", 3}));
 }
 
+TEST(ReportBarTest, OpeningViewsLeadToTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    // Every file holds its own name, so the lines read tell which file was found.
+    for (const char* name : {"lage.xxn", "mifrin.xxn", "mifrin.xxs", "mifri1.xxk", "hya_wvd0.xxk", "HYA_WVD4.XXK"})
+        test::WriteAll(d + name, QByteArray(name) + "\r\n");
+    // From the view to the lines, with the edition and the region the bar has now.
+    const auto linesOf = [&](const ReportBar& bar, const ReportView& view) {
+        const ReportNaming n{bar.Edition(), bar.RegionLetter(), false, 3, d};
+        QStringList lines;
+        EXPECT_TRUE(ReadReport(ReportPath(n, ReportBaseName(n, view.folder, view.position)), lines));
+        return lines;
+    };
+
+    ReportBar north(EditionKind::Velmar);
+    EXPECT_EQ(linesOf(north, north.Activate(u'n', true)), (QStringList{"lage.xxn"}));
+    EXPECT_EQ(linesOf(north, north.Configure(false)), (QStringList{"mifrin.xxn"}));
+
+    // After the switch to the north the southern file of the same base name is not taken.
+    ReportBar south(EditionKind::Velmar);
+    south.Activate(u's', false);
+    EXPECT_EQ(linesOf(south, south.ChooseRegion(u'n', 1)), (QStringList{"mifrin.xxn"}));
+
+    // Position -1 is the first file of the numbered ones, and letter case does not matter.
+    ReportBar tolvek(EditionKind::Tolvek);
+    EXPECT_EQ(linesOf(tolvek, tolvek.Activate(u'n', false)), (QStringList{"mifri1.xxk"}));
+    EXPECT_EQ(linesOf(tolvek, tolvek.OpenFolder(2)), (QStringList{"hya_wvd0.xxk"}));
+    EXPECT_EQ(linesOf(tolvek, tolvek.Item(2, 3)), (QStringList{"HYA_WVD4.XXK"}));
+}
+
 TEST(ReportBarTest, TitlesByEditionAndRegion)
 {
     // The region prefixes the title for this edition.
@@ -261,14 +362,34 @@
     // No piece is longer than ten characters while still holding a space, so breaks fall between
     // words where possible.
     for (const QString& p : pieces) EXPECT_FALSE(p.trimmed().contains(QLatin1Char(' ')) && p.trimmed().size() > 10);
+    // No piece is wider than the limit; a space hanging at a break does not count, and one unit
+    // is left for rounding.
+    const auto widthOf = [&](const QString& p) { return QFontMetricsF(font).horizontalAdvance(p.trimmed()); };
+    for (const QString& p : pieces) EXPECT_LE(widthOf(p), w * 1.05 + 1);
     // Joined with spaces removed, the pieces hold every letter exactly once, in order.
     EXPECT_EQ(pieces.join(QString()).remove(QLatin1Char(' ')), QStringLiteral("alphabetagammadelta"));
-    // A word longer than the width is cut inside.
-    EXPECT_GE(WrapLine(QString(40, QLatin1Char('x')), font, w).size(), 4);
+    // A word longer than the width is cut inside, without losing a character at the cuts.
+    const QString word(40, QLatin1Char('x'));
+    const QStringList cut = WrapLine(word, font, w);
+    EXPECT_GE(cut.size(), 4);
+    EXPECT_EQ(cut.join(QString()), word);
+    for (const QString& p : cut) EXPECT_LE(widthOf(p), w + 1);
     // An empty line gives one empty piece, not an empty list, so blank lines keep their place.
     EXPECT_EQ(WrapLine(QString(), font, w), QStringList{QString()});
     // The tab fills to column 8: "a" plus seven spaces.
     EXPECT_EQ(ExpandTabs(QStringLiteral("a\tb")), QStringLiteral("a       b"));
+}
+
+TEST(ReportPagesTest, TabsGoToTheNextMultipleOfEight)
+{
+    EXPECT_EQ(ExpandTabs("\tx"), "        x");
+    // One column short of the stop a tab is a single space.
+    EXPECT_EQ(ExpandTabs("1234567\tx"), "1234567 x");
+    // On a stop it goes on to the following one.
+    EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678        x");
+    // The second tab counts the columns the first one filled.
+    EXPECT_EQ(ExpandTabs("a\tb\tc"), "a       b       c");
+    EXPECT_EQ(ExpandTabs("ohne Tabulator"), "ohne Tabulator");
 }
 
 TEST(ReportPagesTest, PreviewPagination)
@@ -281,11 +402,22 @@
     int bands = 0;
     for (const auto& page : r.pages) {
         bands += static_cast<int>(page.size());
-        // No band reaches past the bottom margin of the paper.
-        for (const ReportBand& b : page) EXPECT_LE(b.top + b.height, r.paper.height() - r.margin);
+        // From the top margin down no band overlaps the one before it, and none reaches past the
+        // bottom margin of the paper.
+        int nextFree = r.margin;
+        for (const ReportBand& b : page) {
+            EXPECT_GE(b.top, nextFree);
+            EXPECT_GT(b.height, 0);
+            nextFree = b.top + b.height;
+            EXPECT_LE(nextFree, r.paper.height() - r.margin);
+        }
     }
-    // Short lines give one band each, so all 120 lines appear across the pages.
+    // Short lines give one band each, so all 120 lines appear across the pages, in their order.
     EXPECT_EQ(bands, 120);
+    EXPECT_EQ(BandTexts(r), many);
+    // A blank line keeps its band between its neighbours.
+    const QStringList gap{"vorher", "", "nachher"};
+    EXPECT_EQ(BandTexts(LayOutReportPages(gap, "t")), gap);
     EXPECT_EQ(LayOutReportPages({"eine Zeile"}, "t").PageCount(), 1);
     // Empty input still gives one page, holding no bands.
     const ReportPages empty = LayOutReportPages({}, "t");
@@ -294,11 +426,40 @@
     // A line as long as several pages is cut across them, nothing lost.
     const ReportPages huge = LayOutReportPages({QString(60000, QLatin1Char('w'))}, "t");
     EXPECT_GE(huge.PageCount(), 2);
+    EXPECT_EQ(BandTexts(huge).join(QString()), QString(60000, QLatin1Char('w')));
     int progressCalls = 0, last = -1;
     // Progress values never go down and end at 100.
     LayOutReportPages(many, "t", [&](int p) { ++progressCalls; EXPECT_GE(p, last); last = p; });
     EXPECT_EQ(last, 100);
     EXPECT_GE(progressCalls, 2);
+}
+
+TEST(ReportPagesTest, PreviewPagesShowHeaderAndBands)
+{
+    QStringList many;
+    for (int i = 1; i <= 120; ++i) many << QStringLiteral("Zeile %1").arg(i);
+    const ReportPages r = LayOutReportPages(many, "Wetterlage");
+    ASSERT_GE(r.PageCount(), 2);
+    ASSERT_FALSE(r.pages[0].empty());
+    const auto drawn = [](const ReportPages& pages, int page) {
+        return Drawn(pages.paper, 0, [&](QPainter& painter) { DrawReportPage(painter, pages, page); });
+    };
+    const QImage first = drawn(r, 0), second = drawn(r, 1);
+    // The outer 6 mm of the paper, about half the margin, stay white.
+    EXPECT_TRUE(FrameIsWhite(first, 600));
+    EXPECT_TRUE(FrameIsWhite(second, 600));
+    // Every line is painted where the layout put its band.
+    for (const ReportBand& b : r.pages[0])
+        EXPECT_TRUE(HasInk(first, QRect(r.margin, b.top, r.paper.width() - 2 * r.margin, b.height))) << b.top;
+    // The pages have their own lines and numbers.
+    EXPECT_FALSE(first == second);
+
+    // An empty report shows its header above the place of the first band and nothing below it.
+    const QImage blank = drawn(LayOutReportPages({}, "Wetterlage"), 0);
+    const ReportBand& top = r.pages[0][0];
+    const int below = top.top + top.height;
+    EXPECT_TRUE(HasInk(blank, QRect(0, 0, r.paper.width(), top.top)));
+    EXPECT_FALSE(HasInk(blank, QRect(0, below, r.paper.width(), r.paper.height() - below)));
 }
 
 TEST(ReportPagesTest, QuickPrintPagesKeepTheirLines)
@@ -311,17 +472,38 @@
     // Lines 5 mm apart from 33 mm to 10 mm above the bottom.
     EXPECT_EQ(q.pages[0].size(), static_cast<qsizetype>((27700 - 1000 - 3300) / 500 + 1));
     qsizetype total = 0;
-    for (const QStringList& p : q.pages) total += p.size();
+    QStringList printed;
+    for (const QStringList& p : q.pages) {
+        total += p.size();
+        printed << p;
+        // No page is empty, and none holds more than the full first one.
+        EXPECT_FALSE(p.isEmpty());
+        EXPECT_LE(p.size(), q.pages[0].size());
+    }
     EXPECT_EQ(total, 120);
+    // Read page after page, the lines are those of the report in their order.
+    EXPECT_EQ(printed, many);
     // Empty input and an empty font name still give one page.
     EXPECT_EQ(LayOutQuickPrint({}, "h", QSize(19000, 27700), QString()).pages.size(), 1u);
-    // Drawing a page stays inside the printable area.
-    QImage image(190, 277, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Scaled to one image pixel a millimetre, so the page drawn in hundredths of a millimetre
-    // covers the 190 × 277 image.
-    painter.scale(0.01, 0.01);
-    DrawQuickPrintPage(painter, q, 1);
-    DrawQuickPrintPage(painter, q, 99); // out of range: nothing
-}
+    // Drawing a page stays inside the printable area: of the 10 mm border around it the outer
+    // 8 mm stay white, the rest is left for glyphs that overhang a little.
+    const QSize area(19000, 27700);
+    const int border = 1000;
+    const auto drawn = [&](int page) {
+        return Drawn(area, border, [&](QPainter& painter) { DrawQuickPrintPage(painter, q, page); });
+    };
+    const int pageCount = static_cast<int>(q.pages.size());
+    for (int page = 0; page < pageCount; ++page) {
+        const QImage image = drawn(page);
+        EXPECT_TRUE(FrameIsWhite(image, 800)) << page;
+        // The head stands above the first line at 33 mm.
+        EXPECT_TRUE(HasInk(image, QRect(border, border, area.width(), 2800))) << page;
+    }
+    // Below its last line the last page is white, where the full first page still has lines.
+    const int below = 3300 + 500 * (static_cast<int>(q.pages.back().size()) + 1);
+    const QRect rest(border, border + below, area.width(), area.height() - below);
+    EXPECT_TRUE(HasInk(drawn(0), rest));
+    EXPECT_FALSE(HasInk(drawn(pageCount - 1), rest));
+    // A page out of range draws nothing.
+    EXPECT_FALSE(HasInk(drawn(99), QRect(0, 0, area.width() + 2 * border, area.height() + 2 * border)));
+}
